The VU meter states the same facts in several places. The loops that put the needle levels and over counts back to rest are written out in both prepare and suspend, and the real difference between the two, the held marker, is easy to miss. The damping pair of a movement type is unpacked by hand wherever a needle filter bank is built or designed, and the frequency formula sits apart from the stretch factor it uses. Please state each of these once, so that a later change cannot reach one copy and miss another. Measured values and needle behaviour must stay exactly as they are.

The duplication in this meter is of two kinds. The first is the rest state: prepare ends with a loop that sets level_ and levelAtBlockStart_ to kRest and overCount_ to -1.0 for both channels, and suspend runs the same loop with held_ added in the middle. The second is the movement type: Movement holds k and two dampings, but the constructor and designNeedles each take those fields out again and pass the dampings on in the right order.

Neither is a bug today, since the copies agree. The risk lies in the next change. If the rest state gains another value, someone has to remember both loops, and a miss would show only after one of the two calls. The dampings are worse in one respect: both are plain doubles, so swapping dampingAtRest and dampingAtFullScale in designNeedles, one of the three places that pass them, would compile without complaint and quietly change how the needle moves.

The one intended difference between prepare and suspend is that suspend also drops the held marker, while prepare leaves it where it is. A comment above suspend says so, but the code shows it only as one extra assignment among four. I want the shared part to be one call and the extra part to be a statement of its own, so that the comment and the code say the same thing in the same shape.

The obvious home for the shared part would be a private member function of VUmeter, but that needs a new declaration in the class, and I want to keep this within the implementation. A file-local function that takes the three arrays by reference does the job. The members are reached from inside prepare and suspend, where access is allowed, so the helper needs no friendship. Having suspend call prepare instead would be wrong: prepare also recomputes holdDecay_ and the hold length, which suspend does not do now.

The helper has three parameters of the same type, which is a small weakness of its own. Exchanging the two level arrays would do no harm, because both receive kRest, but passing overCount_ in the wrong position would. There are only two calls, both pass the arrays in declaration order, and the parameter names match the members, so I accept that. I leave held_ out of the helper instead of adding a flag for it, because a flag would hide again the difference I want to make visible.

For the movement, the data and the arithmetic belong together. Movement can compute its natural frequency from T', build a bank with its own dampings and design an existing bank. The comment with the worked frequencies moves along with the formula. Movement remains an aggregate, so kTypeA and kTypeB keep their brace initialisers. The constructor still starts both banks from kTypeA, and designNeedles still chooses the type from typeB_, stores needleFrequency_ and passes that stored value to both banks.

The formula has to keep its evaluation order so that the results do not move in the last bit: 0.64 * 1000.0 * 1.34 is still divided by the product of T' and k. With T' at 350.1 ms, type A gives 857.6 / (350.1 x 310 / 300), about 2.37 Hz, before and after, and type B gives about 2.10 Hz in both. The dampings that reach the banks are still 0.68 and 0.55 for type A, and 0.85 and 0.43 for type B.

For the rest state, take a channel with a level of 0.7, a held marker of 0.9 and an over count of 2. Under the present loops, suspend leaves -0.05, -0.05 and -1, while prepare leaves the level at -0.05, the count at -1 and the marker at 0.9. The new calls leave the same values in both cases. The constructor still puts held_ at -0.05 before loadSettingsAndPrepare, which matters because prepare does not set the marker itself.

One thing does change underneath: the stores now go array by array instead of channel by channel. These are Relaxed values, each written by an independent relaxed store, so a reader on the editor thread could already see a mixture halfway through either loop, and nothing can rest on the order. std::array::fill suits this, since a double converts to Relaxed<double> and the copy assignment stores it. Because the helper names both types, I include their headers directly instead of leaning on what VUmeter.h brings in.

A test should pin down the asymmetry above all: after measuring a loud signal, prepare must keep the held values of both channels while the levels return to kRest, and suspend must bring the held values to kRest as well. Both must leave overCount at -1. Comparing needleFrequencyHz for the two types at the default T' would guard the formula. The public accessors of the meter suffice for all of this, so no test has to know about the helpers.

@@ -7,7 +7,10 @@
  */
 #include "meters/VUmeter.h"
 
+#include <array>
 #include <cmath>
+
+#include "core/Relaxed.h"
 
 namespace velunor {
 namespace {
@@ -18,26 +21,48 @@
     double k;
     double dampingAtRest;
     double dampingAtFullScale;
+
+    // With the default T' of 350.1 ms, type A gives 857.6 / (350.1 x 310 / 300), about 2.37 Hz,
+    // and type B about 2.10 Hz.
+    double naturalFrequencyHz(double movementMs) const {
+        return 0.64 * 1000.0 * 1.34 / (movementMs * k);
+    }
+    // A new bank with this movement's dampings; design gives it its frequency.
+    NeedleFilterBank makeBank() const {
+        return NeedleFilterBank(dampingAtRest, dampingAtFullScale);
+    }
+    void design(NeedleFilterBank& bank, double frequencyHz) const {
+        bank.design(frequencyHz, dampingAtRest, dampingAtFullScale);
+    }
 };
 constexpr Movement kTypeA{310.0 / 300.0, 0.68, 0.55};
 constexpr Movement kTypeB{350.0 / 300.0, 0.85, 0.43};
+
+// One shared value for each channel.
+using PerChannel = std::array<Relaxed<double>, 2>;
+
+// The rest state that prepare and suspend have in common: both needles at rest, now and at the
+// block start, and no over counted. The held marker is left to the caller.
+void restNeedles(PerChannel& level, PerChannel& levelAtBlockStart, PerChannel& overCount) {
+    level.fill(VUmeter::kRest);
+    levelAtBlockStart.fill(VUmeter::kRest);
+    overCount.fill(-1.0);
+}
 
 }  // namespace
 
 VUmeter::VUmeter(EngineOwner& owner)
     : MeterEngine(owner, MeterType::VU, false),
-      banks_{NeedleFilterBank(kTypeA.dampingAtRest, kTypeA.dampingAtFullScale),
-             NeedleFilterBank(kTypeA.dampingAtRest, kTypeA.dampingAtFullScale)} {
-    for (std::size_t c = 0; c < 2; ++c) held_[c] = kRest;
+      banks_{kTypeA.makeBank(), kTypeA.makeBank()} {
+    // prepare leaves the held marker alone, so it starts at rest here.
+    held_.fill(kRest);
     loadSettingsAndPrepare();
 }
 
 void VUmeter::designNeedles() {
     const Movement& m = typeB_ ? kTypeB : kTypeA;
-    // With the default T' of 350.1 ms, type A gives 857.6 / (350.1 x 310 / 300), about 2.37 Hz,
-    // and type B about 2.10 Hz.
-    needleFrequency_ = 0.64 * 1000.0 * 1.34 / (movementMs_ * m.k);
-    for (NeedleFilterBank& bank : banks_) bank.design(needleFrequency_, m.dampingAtRest, m.dampingAtFullScale);
+    needleFrequency_ = m.naturalFrequencyHz(movementMs_);
+    for (NeedleFilterBank& bank : banks_) m.design(bank, needleFrequency_);
 }
 
 void VUmeter::updateHoldLength() {
@@ -81,21 +106,13 @@
     updateHoldLength();
     // After the hold time the marker falls 24 dB in T'.
     holdDecay_ = 1.0 - std::pow(0.0625, 1.0 / (rate * movementMs_ * 0.001));
-    for (std::size_t c = 0; c < 2; ++c) {
-        level_[c] = kRest;
-        levelAtBlockStart_[c] = kRest;
-        overCount_[c] = -1.0;
-    }
+    restNeedles(level_, levelAtBlockStart_, overCount_);
 }
 
 // Unlike prepare, this also drops the held marker to rest.
 void VUmeter::suspend() {
-    for (std::size_t c = 0; c < 2; ++c) {
-        level_[c] = kRest;
-        levelAtBlockStart_[c] = kRest;
-        held_[c] = kRest;
-        overCount_[c] = -1.0;
-    }
+    restNeedles(level_, levelAtBlockStart_, overCount_);
+    held_.fill(kRest);
 }
 
 double VUmeter::overThreshold() const {
